The layout checks in the editor sizing tests can pass when the layout is wrong. They only ask whether the input caption is at its compact bounds. A caption that is misplaced or has the wrong size therefore counts as proportional, and a test that expects the proportional layout stays green. The reopen checks look at the window size and not at the layout at all.

A test that expects the proportional layout should fail when the caption fits neither layout, and the failure should say where the caption is. The reopened editors should have their layout checked too.

The helper isCompactLayout compares the input caption's bounds with Rect (50, 100, 80, 110) and returns a bool. A true result is strong evidence, because the bounds have to match exactly. A false result only says that the caption is somewhere else. The tests nevertheless read false as "the proportional layout is in place", and the helper's own comment admits that a moved compact caption would be reported as proportional.

This matters most in the Ctrl-click test, where the layout is checked with a single EXPECT_EQ against c.expectCompact. Suppose that a Ctrl-click at 900 by 700 takes the window to 1100 by 800, but a layout fault leaves the caption at (50, 160, 80, 110). Today isCompactLayout returns false, expectCompact is false, and the check passes although the caption still has its compact size. The starting assertion in the snap test has the same weakness: ASSERT_FALSE is satisfied by any caption that is not at the compact bounds, so it does not prove that the case starts from a proportional layout.

The file already states what is needed to tell the layouts apart properly: every proportional input caption is 110 by 30. I therefore replace the bool with a helper, layoutOf, that returns "compact" for the exact compact bounds, "proportional" for a caption of 110 by 30, and otherwise a text that begins with "neither" and ends with the bounds. In the example above the result becomes "neither, with the input caption at 50 160 80 110". It does not equal "proportional", so the check fails, and the failure shows the misplaced caption.

I considered keeping isCompactLayout and adding a second predicate for the proportional layout. Each check would then need two calls to be complete, and it would be easy to write only one of them again. An enum would also work, but gtest would print it as a number unless I gave it a printer. A std::string compares directly with a literal and prints readably as it is, and a mistyped literal makes a check fail rather than pass.

For the proportional layout I compare the size and not the position. The snap test expects the caption at Rect (50, 139, 110, 30) for its sizes just outside the zone, but that position probably does not hold for larger windows, since the proportional layout places its children for the current size. Requiring one fixed position in the helper could reject correct layouts. The snap test keeps its own check of the full bounds, so nothing is loosened there. The compact comparison stays exact, so a check that expects the compact layout is as strict as before.

The reopen checks have a related gap. After open.reopen() they compare width and height only, so an editor that comes back at the right size with the wrong layout goes unnoticed. The snap zone ends at 763 by 652, and I expect none of the stored sizes in the write-back cases to lie inside it. The nearest is probably 764 by 650, one pixel too wide. Those reopened editors should therefore be proportional. The reopened 760 by 650 editor should be compact, because PluginEditor.h documents that the compact bounds apply at exactly that size, whatever sizes the window had before.

These reopen checks also cover a different path from the resize tests. There the layout follows a setSize call on an editor that is already open, while here it has to be right once the constructor has finished. A stored size of 1100 by 800, for example, passes today on its two dimensions alone, and it will also have to report "proportional".

The existing size and parameter checks stay as they are, and the Ctrl-click table needs no new field, because expectCompact selects which of the two names is expected. What the tests should pin down is that each layout check names the layout it wants, so that a caption that belongs to neither layout fails whichever one is expected.

@@ -17,12 +17,22 @@
 
 namespace
 {
-// Tells the layouts apart only by the caption's exact bounds, so moving or resizing the compact
-// caption would make every check built on this report a proportional layout.
-bool isCompactLayout (SorvanePluginAudioProcessorEditor& editor)
-{
+// Names the layout that the input caption belongs to: "compact" by the caption's exact bounds,
+// "proportional" by its size alone, because its place may follow the window's size. A caption that
+// fits neither is reported with its bounds, so it fails a check for either layout and the failure
+// shows where it is.
+std::string layoutOf (SorvanePluginAudioProcessorEditor& editor)
+{
+    const auto caption = editor.inputCaption.getBounds();
+
     // The compact input caption is tall and narrow; every proportional one is 110 by 30.
-    return editor.inputCaption.getBounds() == Rect (50, 100, 80, 110);
+    if (caption == Rect (50, 100, 80, 110))
+        return "compact";
+
+    if (caption.getWidth() == 110 && caption.getHeight() == 30)
+        return "proportional";
+
+    return "neither, with the input caption at " + caption.toString().toStdString();
 }
 } // namespace
 
@@ -52,7 +62,7 @@
     // Starting each case from a proportional 900 by 700 shows that the compact layout is taken on
     // the resize itself, not kept from how the editor opened.
     editor.setSize (900, 700);
-    ASSERT_FALSE (isCompactLayout (editor));
+    ASSERT_EQ (layoutOf (editor), "proportional");
 
     editor.setSize (c.width, c.height);
 
@@ -60,13 +70,13 @@
     {
         EXPECT_EQ (editor.getWidth(), 760);
         EXPECT_EQ (editor.getHeight(), 650);
-        EXPECT_TRUE (isCompactLayout (editor));
+        EXPECT_EQ (layoutOf (editor), "compact");
     }
     else
     {
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_FALSE (isCompactLayout (editor));
+        EXPECT_EQ (layoutOf (editor), "proportional");
         // All three sizes just outside the zone put the caption at the same 110 by 30 place, so
         // the proportional layout does not yet move it at these widths.
         EXPECT_EQ (editor.inputCaption.getBounds(), Rect (50, 139, 110, 30));
@@ -158,6 +168,9 @@
     open.reopen();
     EXPECT_EQ (open.editor->getWidth(), c.storedWidth);
     EXPECT_EQ (open.editor->getHeight(), c.storedHeight);
+    // None of the stored sizes lies in the snap zone, so the fresh editor must have the
+    // proportional layout as well as the size.
+    EXPECT_EQ (layoutOf (*open.editor), "proportional");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes,
@@ -187,6 +200,8 @@
     open.reopen();
     EXPECT_EQ (open.editor->getWidth(), 760);
     EXPECT_EQ (open.editor->getHeight(), 650);
+    // An editor that opens at the minimum has the compact layout without any resize after it.
+    EXPECT_EQ (layoutOf (*open.editor), "compact");
 }
 
 //==================================================================================================
@@ -246,7 +261,7 @@
     EXPECT_EQ (editor.getPosition(), boundsBefore.getPosition());
     EXPECT_EQ (editor.getWidth(), c.expectedWidth);
     EXPECT_EQ (editor.getHeight(), c.expectedHeight);
-    EXPECT_EQ (isCompactLayout (editor), c.expectCompact);
+    EXPECT_EQ (layoutOf (editor), c.expectCompact ? "compact" : "proportional");
     // The cap mirrors the write-back limit; for every listed case the expected size is already
     // within 1100 by 800.
     EXPECT_FLOAT_EQ (plain (*open.processor, ParameterIds::windowWidth), static_cast<float> (std::min (c.expectedWidth, 1100)));
